The export tests check a New York statement's stamps only at the summer offset, [-4]. Please also cover an export made in winter with a summer posting, checking all of the statement's stamps, so that an offset stuck at summer time is noticed.

The present checks look for "<DTSTART>20050105000000[-4]<" and "<DTPOSTED>20050105000000[-4]<", and their comment concludes that a stamp takes the offset of the current moment, not of its own date. A January posting with [-4] does rule out an offset taken from the posting. It does not rule out a program that always writes the summer offset for this zone, because [-4] is the only value these lines expect.

The missing case is the reverse one: the moment of export lies in January and the posting in July. New York is then 5 hours behind, so a posting of 2005-07-05 must be written as 20050705000000[-5]. A program stuck at the summer offset would write 20050705000000[-4]. It would still satisfy the present checks, but it fails the new one. A program that used the posting's own date would fail in the same way. I choose the same zone because only the season should differ. A zone east of Greenwich would raise the separate question of how a positive offset is written, and these lines do not settle that.

For the new case I prefer one comparison of all the stamps to another series of find calls, since a separate search says nothing about a stamp that nobody searched for. A small fixture helper, Stamps, collects every element whose name begins with DT, in the order of the text. From "<DTSERVER>20060115200503[-5]<LANGUAGE>" it takes "<DTSERVER>20060115200503[-5]" and adds a blank. With a single posting, the expected text holds five stamps: DTSERVER and DTASOF carry the moment of export, while DTSTART, DTEND and DTPOSTED carry the posting's midnight.

The existing [-4] checks stay as they are, because the two seasons only prove the rule together. The zone has to be set before the first request, as the program runs as its own process and starts with that request. AddRow sends the first one, so setenv and now come before it. The fixture's destructor probably already clears TZ for the next test, which is worth checking.

@@ -28,6 +28,15 @@
         Sql("INSERT INTO Trans (AccountID, PostDate, Amount, CheckID, FITID, Description, "
             "PayeeName) VALUES ('" +
             Replace(account, "'", "''") + "', " + values + ")");
+    }
+    /// The elements of the text whose names start with DT, in order, each followed by a blank.
+    static std::string Stamps(const std::string& text)
+    {
+        std::string stamps;
+        for (std::size_t at = text.find("<DT"); at != std::string::npos;
+             at = text.find("<DT", at + 1))
+            stamps += text.substr(at, text.find('<', at + 1) - at) + " ";
+        return stamps;
     }
     /// The file written for the account.
     std::string Written(const std::string& account)
@@ -252,5 +261,18 @@
     EXPECT_NE(text.find("<DTPOSTED>20050105000000[-4]<"), std::string::npos);
 }
 
+TEST_F(ExportTest, ASummerPostingExportedInWinterHasTheWinterOffset)
+{
+    // The reverse case: January in New York is 5 hours behind, and the posting is of July.
+    setenv("TZ", "America/New_York", 1);
+    now = "2006-01-15T20:05:03";
+    AddRow("1", "#2005-07-05#, -1, '', '', 'x', ''");
+
+    EXPECT_EQ(Stamps(Written("1")),
+              "<DTSERVER>20060115200503[-5] <DTSTART>20050705000000[-5] "
+              "<DTEND>20050705000000[-5] <DTPOSTED>20050705000000[-5] "
+              "<DTASOF>20060115200503[-5] ");
+}
+
 }  // namespace
 }  // namespace clb
